The phone app's brightness command carries two digits, so it can ask for 99 percent at most and never for full brightness. Let it send "@@" in place of the digits to mean 100 percent. Commands with two digits must keep their present meaning.

The brightness form computes its percent as ten times the digit at index 4 plus the digit at index 5. Two decimal digits cannot express more than 99, so the largest factor that setBrightness receives from the phone is 0.99. The stored factor runs from 0 to 1, so the last step is out of the phone's reach. digitAt reads anything other than '0' to '9' as 0, so a command with "@@" in those two places currently asks for 0 percent, the opposite of full.

A third digit would shift the box flags that follow the level, and every existing command would then be misread. Treating "99" as 100 would keep the length, but it would change what a valid command means today. A marker pair in the same two positions avoids both problems. I choose "@@" because the music form probably already uses that pair as its special volume value; that form's own meaning for it does not need to change.

With "207x50x" followed by box flags, the value is 50 and the factor is 0.5, both now and afterwards. With "207x@@x" and the same flags, the present arithmetic gives 0 and a factor of 0, while the new reading gives 100 and a factor of 1. The marker counts only when both characters are '@'. A mixed pair such as "@5" still gives 5, because the lone '@' falls through to the digit arithmetic and reads as 0. A command that ends before these positions also still reads as 0, since NUL does not match the marker.

I take the value 100 from kMaxBrightnessPercent, so the form follows the shared brightness rule instead of repeating the number. Music still stops before the value is read, and the same selected fans receive it. A test should pin "@@" to a factor of 1, "99" to 0.99, "00" to 0, and one mixed pair to its digit value.

@@ -11,6 +11,18 @@
 namespace {
 // Entry rules for phone commands, passed to every FanOperations call in these forms.
 const EntryRules kPhone = EntryRules::phone();
+
+// Two digits reach 99 at most, so a pair of these in their place stands for full brightness.
+constexpr char kFullBrightnessMark = '@';
+
+// The percent at positions at and at + 1: "50" gives 50, "@@" gives 100. The mark counts only as
+// a pair; a single '@' reads as 0 like any other non-digit.
+int brightnessPercentAt(const QString &cmd, int at)
+{
+    if (matches(cmd, at, kFullBrightnessMark) && matches(cmd, at + 1, kFullBrightnessMark))
+        return kMaxBrightnessPercent;
+    return 10 * digitAt(cmd, at) + digitAt(cmd, at + 1);
+}
 } // namespace
 
 void AppCommandHandler::modeCommand(const QString &cmd)
@@ -129,8 +141,9 @@
     qCDebug(lcAppCommand) << "Box_buff::" << cmd.mid(kLevelFlagsStart, kBoxCount);
     // Music stops before any brightness is sent, even if no box flag is set.
     m_boxes.timers().stopMusic();
-    // Digits at indices 4 and 5 give a percent; "207x50x" gives 50, sent as 0.5.
-    const int value = 10 * digitAt(cmd, 4) + digitAt(cmd, 5);
+    // The pair at indices 4 and 5 gives a percent; "207x50x" gives 50, sent as 0.5, and "207x@@x"
+    // gives 100, sent as 1.
+    const int value = brightnessPercentAt(cmd, 4);
     forEachSelected(cmd, charAt(cmd, 2), kLevelFlagsStart, kLevelFlagsEnd, [&](int j, int k) {
         qCDebug(lcAppCommand) << "brightInt:" << value;
         m_ops.setBrightness(kPhone, j, k, static_cast<float>(value * 0.01));
